The printed found list of the old-task search names only the two search texts in its header. A list narrowed by group or job number therefore looks like a full one on paper. The header should also give the group and job number set on the screen, and stay as it is when neither is set.

The `Command3` handler passes `Text1(0).Text() + "/" + Text1(1).Text()` to `core::PrintFoundList` as the criteria, and `PrintFoundList` writes that text into the report header. The search in `Command2_Click` takes two more conditions: the group from `Combo1` and the job number from `Text1(2)`. Neither reaches the paper, so a reader of a short list cannot tell whether few tasks match the texts or the search was limited to one group or job.

I build the criteria text in one small function and add each condition only when it narrows the search. The printed text must follow the same rule as the search, so the choice of the group moves into a helper that both use. If I copied the `ListIndex() > 0` expression into the print handler instead, the two could drift apart. The helpers can stay local to this file, because they need only the controls passed to them. `PrintFoundList` already accepts any criteria text, so its interface does not change.

Take the texts "bolt" and "steel", a group entry starting with "0120" and the job number "1234". The present handler passes "bolt/steel"; the new one passes "bolt/steel, Group 0120, Job No. 001234". With the first group entry chosen and the job number box empty, both pass "bolt/steel". If both texts are empty and only the group is set, the criteria change from "/" to "/, Group 0120".

The job number goes through `core::ZeroPad` with width 6, as it does for the search, so it prints in the form that is searched for. An empty box or a typed "0" becomes "000000", which `SearchOldTasks` takes as any job, so the header leaves it out. The boxes are still read when the user prints, as the two texts are today, so changing a box after a search still affects the header. A test should pin down the criteria with neither condition, with each one alone and with both, and check that the group passed to the search is unchanged for list indexes -1, 0 and 1.

@@ -18,6 +18,27 @@
 #include "main/jobs/task_search.h"
 
 namespace jobs {
+
+namespace {
+
+// The group the search is limited to: index 0 and no selection (-1) both give an empty group; any
+// other entry gives its first four characters.
+std::string OldTaskGroup(const ui::ComboBox& groups) {
+    return groups.ListIndex() > 0 ? groups.List(groups.ListIndex()).substr(0, 4) : "";
+}
+
+// The criteria in the header of the printed list: the two texts, then the group and the job number
+// where they narrow the search ("000000" stands for any job).
+std::string OldTaskCriteria(const ui::ControlArray<ui::TextBox>& texts, const ui::ComboBox& groups) {
+    std::string criteria = texts(0).Text() + "/" + texts(1).Text();
+    const std::string group = OldTaskGroup(groups);
+    if (!group.empty()) criteria += ", Group " + group;
+    const std::string jobNumber = core::ZeroPad(texts(2).Text(), 6);
+    if (jobNumber != "000000") criteria += ", Job No. " + jobNumber;
+    return criteria;
+}
+
+} // namespace
 
 oTaskSch::oTaskSch() : ui::Form("oTaskSch") {
     SetCaption("Old Task  List  Search Screen");
@@ -56,7 +77,7 @@
     Command1.On().Click = [this](int) { Unload(); };
     Command2.On().Click = [this](int) { Command2_Click(); };
     Command3.On().Click = [this](int) {
-        core::PrintFoundList(Text1(0).Text() + "/" + Text1(1).Text(), ListLines(List2));
+        core::PrintFoundList(OldTaskCriteria(Text1, Combo1), ListLines(List2));
     };
     Text1.On().GotFocus = [this](int Index) { Text1_GotFocus(Index); };
     Text1.On().KeyPress = [this](int Index, int& KeyAscii) { Text1_KeyPress(Index, KeyAscii); };
@@ -89,9 +110,7 @@
     List2.Clear();
     List2.SetVisible(true);
     ui::SetMousePointer(ui::vbHourglass);
-    // Index 0 and no selection (-1) both give an empty group; any other entry gives its first four
-    // characters.
-    const std::string group = Combo1.ListIndex() > 0 ? Combo1.List(Combo1.ListIndex()).substr(0, 4) : "";
+    const std::string group = OldTaskGroup(Combo1);
     // The number is padded again here, so the search does not depend on the box having lost the
     // focus first.
     SearchOldTasks(Text1(0).Text(), Text1(1).Text(), group, core::ZeroPad(Text1(2).Text(), 6),
